encodeBase64 spells out the shifts, masks and alphabet lookups twice, once for full groups of three bytes and again for the leftover bytes. Keep that arithmetic in one place, so that the two cases cannot drift apart, with every encoded byte staying as it is.

encodeBase64 handles its input in two stretches. The loop packs three bytes into the 24-bit value v and writes four characters from it. The branch for i < n then builds v again from one or two bytes and repeats the lookups for out[0], out[1] and out[2]. That second version also tests i + 1 < n twice, once when packing and once when choosing between a character and '='. The bit positions therefore stand in two copies, and a slip in the second one would damage only inputs whose length is not a multiple of three.

The leftover case is really an ordinary group whose missing bytes are zero, with padding put over the characters that carry no data. I therefore move the packing and the four lookups into a local lambda, putGroup, which both stretches call. It needs no capture, because alphabet is static. A local lambda suits this better than a separate function, since nothing outside encodeBase64 needs it and alphabet can stay where it is. Handing the tail to QByteArray's own Base64 conversion would remove the branch as well, but it would create a temporary array and put a second encoder beside this one.

For the two bytes "Ma", the present branch makes v equal to 0x4D6100 and writes "TWE=". With putGroup the group first comes out as "TWEA", and then out[3] becomes '='. For the single byte "M", the present branch writes "TQ==". The new code first writes "TQAA" and then replaces out[2] and out[3]. An input whose length is a multiple of three, such as "Man", still gives "TWFu" and does not enter the branch.

The tail still writes exactly four characters at out, so the room that a caller has to provide does not change, and neither does the signature. The order matters in one respect: the '=' characters must be written after putGroup, because it fills all four positions. A test should pin down inputs of zero, one, two, three and four bytes, and include bytes of 0x80 and above, so that both kinds of padding and the conversion from unsigned char are covered.

@@ -47,21 +47,22 @@
 void encodeBase64(const char* in, qint64 n, char* out) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const unsigned char*>(in);
+    // Each group of three bytes becomes four characters: "Man" gives "TWFu".
+    const auto putGroup = [](quint32 a, quint32 b, quint32 c, char* to) {
+        const quint32 v = (a << 16) | (b << 8) | c;
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
+    };
     qint64 i = 0;
-    // Each full group of three bytes becomes four characters: "Man" gives "TWFu".
-    for (; i + 3 <= n; i += 3, out += 4) {
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[(v >> 12) & 63];
-        out[2] = alphabet[(v >> 6) & 63];
-        out[3] = alphabet[v & 63];
-    }
+    for (; i + 3 <= n; i += 3, out += 4) putGroup(p[i], p[i + 1], p[i + 2], out);
     // One leftover byte gives two characters and "==", two give three and "=": "Ma" gives "TWE=".
     if (i < n) {
-        const quint32 v = (quint32(p[i]) << 16) | (i + 1 < n ? quint32(p[i + 1]) << 8 : 0);
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[(v >> 12) & 63];
-        out[2] = i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
+        // The missing bytes count as zero; '=' then goes over the characters without data.
+        const bool two = i + 1 < n;
+        putGroup(p[i], two ? quint32(p[i + 1]) : 0, 0, out);
+        if (!two) out[2] = '=';
         out[3] = '=';
     }
 }
